When the ConsoleInput test fails, its output is little more than a bare exit status or "false". One status covers several different checks in the child process, and a hang looks the same as a crash. The failure output should say in words which check went wrong, and whether the child was killed for running too long or died by itself, so that a failure can be understood from the log.

The child process runs its checks in stages and reports a failure only through `_exit` with 2, 3, 4, 5 or 6. Most of these statuses stand for a condition joined from two or three parts. Status 4, for instance, means that `waitForKey` returned false, that `kbhit` saw no key, or that `getch` did not return 'q'. The parent then compares `WEXITSTATUS(status)` with 0 and adds no text, so the reader gets a number, has to look it up in the source, and still does not know which part failed.

The `WIFEXITED(status)` check has a similar gap. If the child is still running after 60000 ms, the parent sends SIGKILL and collects the status, and the check fails as plain false. A child that crashes by itself fails the same check with the same output. In both cases `WEXITSTATUS` normally yields 0 for a child ended by a signal, so the second check passes and gives no further hint.

I want the explanation to sit next to the check it describes. A small lambda in the child, `expect`, takes the result, the exit status and a sentence; on failure it prints the sentence to stderr and leaves with that status. Descending from the status to a text in the parent would need a second list to keep in step with the child, and it still could not separate the parts of a joined condition. Stderr suits this because the child's stdout is the terminal under test, where the parent looks for "waiting". It is also normally unbuffered, which matters because `_exit` does not flush stdio. I avoid GoogleTest assertions in the child, since a failure recorded there would not reach the parent's results.

Take a `getch` that returns 'k' but leaves ICANON off. Today the only result is status 2 where 0 is expected. With the new text, the log also has "console child, exit status 2: getch did not put line mode back". Now take a key 'q' that never wakes `waitForKey(600000)`. The child outlasts the parent's limit and is killed, and today that shows as a false `WIFEXITED(status)`. With the result of `waitUntil` kept in `ended`, the message says that the child was still running after 60 s.

The order of the calls has to stay as it is, because `getch` consumes a key and `kbhit` must run before it. Separate statements keep the order that the `||` chains give, and a failed check still ends the child before the next call. The statuses keep their values, and so do the time limits. The last stage becomes two checks followed by `_exit(0)`, which accepts exactly what `!key && calls == 1` accepts. One limit remains: `lineMode` also returns false when `tcgetattr` fails, so a message about line mode can have that cause too. No new test is needed, as the same conditions are still checked and only the failure output differs.

@@ -240,18 +240,26 @@
         dup2(s, 1);
         termios tio;
         const auto lineMode = [&tio](tcflag_t flags) { return tcgetattr(1, &tio) == 0 && (tio.c_lflag & flags) != 0; };
-        if (getch() != 'k' || !lineMode(ICANON))
-            _exit(2);  // one key, then line mode again
-        if (kbhit() || waitForKey(30) || lineMode(ICANON | ECHO))
-            _exit(3);  // nothing typed yet, and single-key mode from now on
+        // Standard output is the terminal under test, so a failed check is named on standard error.
+        const auto expect = [](bool ok, int stage, const char* what) {
+            if (ok)
+                return;
+            fprintf(stderr, "console child, exit status %d: %s\n", stage, what);
+            _exit(stage);
+        };
+        expect(getch() == 'k', 2, "getch did not return the key that was typed");
+        expect(lineMode(ICANON), 2, "getch did not put line mode back");
+        expect(!kbhit(), 3, "kbhit saw a key before one was typed");
+        expect(!waitForKey(30), 3, "waitForKey saw a key before one was typed");
+        expect(!lineMode(ICANON | ECHO), 3, "the terminal did not stay in single-key mode without echo");
         printf("waiting\n");
         fflush(stdout);
         // Far beyond the test's own deadline: only the key, sent without a line end, ends it.
-        if (!waitForKey(600000) || !kbhit() || getch() != 'q')
-            _exit(4);
+        expect(waitForKey(600000), 4, "waitForKey ended without a key");
+        expect(kbhit(), 4, "kbhit did not see the key that ended the wait");
+        expect(getch() == 'q', 4, "getch did not return the key that ended the wait");
         resetTTY();
-        if (!lineMode(ICANON))
-            _exit(5);
+        expect(lineMode(ICANON), 5, "resetTTY did not put line mode back");
         static std::atomic<int> calls { 0 };
         setControlCHandler([] { ++calls; });
         std::thread other([] {
@@ -260,7 +268,9 @@
         });
         const bool key = waitForKey(600000);
         other.join();
-        _exit(!key && calls == 1 ? 0 : 6);
+        expect(!key, 6, "waitForKey took Ctrl-C for a key");
+        expect(calls == 1, 6, "the Ctrl-C handler did not run exactly once");
+        _exit(0);
     }
     EXPECT_EQ(::write(master, "k", 1), 1);
     std::string seen;
@@ -270,12 +280,14 @@
             seen.append(buf, (size_t) n);
     EXPECT_EQ(::write(master, "q", 1), 1);
     int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000))
+    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+    if (!ended)
     {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(WIFEXITED(status))
+        << (ended ? "the child died of a signal" : "the child was still running after 60 s and was killed");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed check on standard error";
+}
